When the acid damage test in the combat tests fails, its output is hard to use. It does not say which damage die was being tried, and a wrong or missing message shows up only as two bare indices. A failure there should name the die, say whether a line is missing or out of order, and show what was actually logged. What the test requires must stay the same.

The acid test runs one blow for each damage die from 1 to 6, then checks the damage, the acid charge and the order of two log lines. Only the first of these checks mentions `die`. The damage check at least prints the value of `die + 7`, but the charge check and the message checks look identical on every pass of the loop. A `SCOPED_TRACE` at the top of the loop body attaches the die to any failure in that pass, including one in the damage or charge check, so I don't need to append text to each assertion.

The message checks are weaker as diagnostics. They compare `spent` and `hit`, the indices of the two lines, where a missing line gives -1. `ASSERT_GE` guards only `spent`. If "The acid on your weapon is spent." is at index 0 and "You hit the troll." was never logged, the test does fail, but it reports that 0 is not less than -1. If both lines exist in reverse order, it reports 1 against 0. The reader has to know the -1 convention to tell these two cases apart, and in neither case learns what the game logged instead, for example a slightly reworded line.

I put the order check into a helper, `loggedBefore`, that returns a `::testing::AssertionResult`. In the first example it says "never logged: You hit the troll." and lists the log with the acid line at 0. In the second it says the lines stand at 1 and 0, in the wrong order, again followed by the log. The leading `::` matters: the tests sit inside `tirn`, which has its own `testing` namespace from the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Appending a message to the existing `ASSERT_GE` and `EXPECT_LT` would also work, but the log listing would have to be written twice and the missing-line case would still read as a comparison with -1.

The condition must not become looser. Today the test passes only when `spent` is at least 0 and less than `hit`, which already implies that `hit` is present. The helper demands that both indices are non-negative and that the first is smaller, so it accepts exactly the same logs. One difference appears on failure: a missing acid line currently stops the test through `ASSERT_GE`, whereas `EXPECT_TRUE` lets the loop go on to the remaining dice. I prefer that, because the output then shows whether one die fails or all of them do, and nothing after the check depends on the lines being there.

An empty log needs its own wording, since a heading followed by nothing looks like truncated output, so the helper prints "(empty)". The listing cannot grow out of hand, because `GameState` keeps at most 100 messages. It prints the raw `Text` of each entry and not the `Display` form with its repeat count, so that a near miss in the wording can be compared directly with the expected line. The rules of the game are untouched, and the existing test is enough to exercise the success path for all six dice.

@@ -55,6 +55,27 @@
     if (g.messages[i].Text == text) return static_cast<Int>(i);
   }
   return -1;
+}
+
+// Succeeds when both lines were logged and earlier first appears before later. A failure tells a
+// missing line from a wrong order and lists the whole log, so a reworded message is easy to spot.
+::testing::AssertionResult loggedBefore(const GameState& g, const std::string& earlier,
+                                        const std::string& later) {
+  const Int first = messageIndex(g, earlier);
+  const Int second = messageIndex(g, later);
+  if (first >= 0 && second >= 0 && first < second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (first < 0) failure << "never logged: " << earlier << "\n";
+  if (second < 0) failure << "never logged: " << later << "\n";
+  if (first >= 0 && second >= 0) {
+    failure << "logged at " << first << " and " << second << ", in the wrong order\n";
+  }
+  failure << "message log, oldest first:";
+  if (g.messages.empty()) failure << " (empty)";
+  for (size_t i = 0; i < g.messages.size(); ++i) {
+    failure << "\n  " << i << ": " << g.messages[i].Text;
+  }
+  return failure;
 }
 
 TEST(RollToHit, ShortSwordAgainstAGoblinNeedsThirteen) {
@@ -109,6 +130,7 @@
 TEST(PlayerDamage, LevelWeaponAndAcid) {
   // Level 8 with a +1 Dagger and one acid charge: 1d6 + 2 + 2 + 3.
   for (Int die = 1; die <= 6; ++die) {
+    SCOPED_TRACE(::testing::Message() << "damage die " << die);
     // The first draw is a natural 20 to secure the hit, the second the damage die. Both must be
     // staged in the order the blow uses them.
     GameState g = gameOn(kRoom, 4, 2, seedFor({{20, 19}, {6, die - 1}}));
@@ -122,12 +144,8 @@
     // a die of 4 deals 11.
     EXPECT_EQ(100 - g.CurrentLevel.Monsters[i].HitPoints, die + 7);
     EXPECT_EQ(g.Player.AcidHits, 0);
-    Int spent = messageIndex(g, "The acid on your weapon is spent.");
-    Int hit = messageIndex(g, "You hit the troll.");
-    // This guard is needed because a missing message gives -1, which would pass the order check
-    // below without proving anything.
-    ASSERT_GE(spent, 0);
-    EXPECT_LT(spent, hit);
+    // The acid line must come first; a missing line fails as well as a wrong order.
+    EXPECT_TRUE(loggedBefore(g, "The acid on your weapon is spent.", "You hit the troll."));
   }
 }
 
